restyle has a single colour setting, and `--col` recolours texts together with everything else. A user who wants the linework in one colour and the annotation in another cannot get that, nor can they recolour the texts alone. Please add a `--tcol N` option that sets the text colour and takes the same codes as `--col`. When it is left out, texts must keep following `--col` as they do today. The help should explain how the two options interact.

Today one variable, `col`, feeds two fields of the pen: the callback sets `pen.col = col` and then `pen.textCol = col`. The pen therefore already treats the text colour as a separate setting, but the command line offers only one value for both. The limitation comes from the option set, not from how the selection is written again. The help confirms the coupling with its "(texts too)" remark under `--col`.

With `--col 2`, both fields become 2, so lines and texts end up in the same colour. A user who wants lines in 2 and texts in 5 has no way to ask for it, and running the tool twice does not help, because each run with `--col` sets both fields again. Recolouring only the texts is equally out of reach: without `--col`, both fields stay at `TCadPen::kKeep`, and with it, the other entities are given the new colour as well.

I add `tcol`, which starts at `TCadPen::kKeep` like the other overrides, and register it as `--tcol` through the same `Colour` call that `--col` uses. That way both options accept the same codes, and I do not have to repeat any range here. The assignment becomes `tcol != TCadPen::kKeep ? tcol : col`. It has to be evaluated inside the callback, where the other overrides are already copied into the pen, because the values are only meaningful once the command line has been parsed.

The simpler alternative is to assign `tcol` directly to `pen.textCol`, so that leaving out `--tcol` means keeping the texts' own colour. That would match the rule for the other options, but it would silently change what `--col 2` does for anyone already using it. I prefer the fallback and accept that the "what is left out is kept" rule now has one exception. The opening comment and the `--tcol` help entry both have to say so. The comment's count of optional settings also goes from five to six, and both usage lines need the new option.

With the new code, `--col 2 --tcol 5` gives `pen.col` 2 and `pen.textCol` 5. `--tcol 5` alone leaves `pen.col` at `TCadPen::kKeep` and sets `pen.textCol` to 5, so only the texts should be recoloured. `--col 2` alone still gives 2 in both fields, and with neither option both stay at `TCadPen::kKeep`. The order of the two options on the command line does not matter, since the choice is made after parsing. The summary keeps its wording and still reports the number of entities written, not the number whose colour changed.

A test should run a selection holding at least one line and one text through those four combinations and compare the colours of both entities in the output. The `--col`-only case matters most, because it protects existing use. One point still has to be checked in the pen: that a text's visible colour depends on `textCol` and not also on `col`. The present comment, which says texts take the colour as their text colour, suggests that this is so. A code that `--col` refuses should be refused for `--tcol` too, which probably follows from the shared `Colour` handling.

@@ -1,30 +1,34 @@
 // restyle: an external transformation that puts every selected entity on one
-// layer group and layer and gives it one colour, line type and width. Each of
-// the five is optional; what is left out keeps each entity's own value.
+// layer group and layer and gives it one colour, line type and width; texts can
+// be given a colour of their own. Each of the six is optional; what is left out
+// keeps each entity's own value, except that texts follow --col without --tcol.
 //
-//   restyle [--lgrp N] [--lay N] [--col N] [--ltp N] [--wid N] [-o OUTPUT] [--force]
-//           [--drop-unwritable] [INPUT]
+//   restyle [--lgrp N] [--lay N] [--col N] [--tcol N] [--ltp N] [--wid N]
+//           [-o OUTPUT] [--force] [--drop-unwritable] [INPUT]
 //
 // The selection is written again in the host's order, curves as curves,
-// through the re-emission's pen with the overrides; texts take the colour as
-// their text colour. The command line, INPUT, the refusals, the one-step save
-// and the exit codes are the frame's (cadexchange/ToolSupport.h).
+// through the re-emission's pen with the overrides; texts take --tcol, or else
+// --col, as their text colour. The command line, INPUT, the refusals, the
+// one-step save and the exit codes are the frame's (cadexchange/ToolSupport.h).
 #include <cadexchange/CadWalk.h>
 #include <cadexchange/ToolSupport.h>
 
 #include <string>
 
 constexpr char kHelp[] =
-    "usage: restyle [--lgrp N] [--lay N] [--col N] [--ltp N] [--wid N] [-o OUTPUT] [--force]\n"
-    "               [--drop-unwritable] [INPUT]\n"
+    "usage: restyle [--lgrp N] [--lay N] [--col N] [--tcol N] [--ltp N] [--wid N]\n"
+    "               [-o OUTPUT] [--force] [--drop-unwritable] [INPUT]\n"
     "\n"
     "Puts every entity of the selection INPUT (a folder holding JWC_TEMP.TXT, or the\n"
     "file; default: the current folder) on one layer group and layer and gives it one\n"
-    "colour, line type and width; what is left out is kept. Writes in place or to OUTPUT.\n"
+    "colour, line type and width; texts can be given a colour of their own. What is left\n"
+    "out is kept. Writes in place or to OUTPUT.\n"
     "\n"
     "  --lgrp N, --lay N  layer group, layer: 0 to F\n"
     "  --col N            colour code: 1 to 9, or an SXF colour 101 to 116 and above\n"
-    "                     (texts too)\n"
+    "                     (texts too, unless --tcol is given)\n"
+    "  --tcol N           colour code for texts alone, the same codes as --col;\n"
+    "                     when left out, texts follow --col\n"
     "  --ltp N            line-type code: 1 to 9, 11 to 19, or an SXF line type 31 and above\n"
     "  --wid N            line width 0 to 30000 (written only when the selection has widths)\n"
     "  --force            take a file whose first line is not hq or hd\n"
@@ -34,10 +38,11 @@
     "refused, 2 usage, 130/143 interrupted.\n";
 
 int main(int argc, char** argv) {
-  int32_t lgrp = TCadPen::kKeep, lay = TCadPen::kKeep, col = TCadPen::kKeep, ltp = TCadPen::kKeep,
-          wid = TCadPen::kKeep;
+  int32_t lgrp = TCadPen::kKeep, lay = TCadPen::kKeep, col = TCadPen::kKeep, tcol = TCadPen::kKeep,
+          ltp = TCadPen::kKeep, wid = TCadPen::kKeep;
   cadtool::Tool tool("restyle", "1.0", kHelp);
-  tool.options.Layer("--lgrp", lgrp).Layer("--lay", lay).Colour("--col", col).LineType("--ltp", ltp);
+  tool.options.Layer("--lgrp", lgrp).Layer("--lay", lay);
+  tool.options.Colour("--col", col).Colour("--tcol", tcol).LineType("--ltp", ltp);
   tool.options.Number("--wid", wid, 0, 30000);
   return tool.Main(argc, argv, [&](TCadData& store, std::string& summary) {
     TCadPen pen(store);
@@ -46,7 +51,8 @@
     pen.col = col;
     pen.ltp = ltp;
     pen.wid = wid;
-    pen.textCol = col;
+    // Texts follow --col unless --tcol gives them a colour of their own.
+    pen.textCol = tcol != TCadPen::kKeep ? tcol : col;
     const TCadWalkResult walk = WriteInOrder(store, pen, cadtool::StopRequested);
     summary = "entities: " + std::to_string(walk.written) + " restyled\n";
     if (wid != TCadPen::kKeep && !store.WidF)
